The tests for IfaddrsNetwork can report success without having checked anything. If the system's own name list cannot be fetched, an empty interface list still matches. If the findings of the forked child get lost on the way to the parent, or waiting for the child fails, the change notice test counts that as a clean run. When lo cannot be brought down, or too many notices arrive afterwards, the text wrongly says that no notice came. Such failures should fail the test and say what really went wrong, because a false pass hides regressions.

The weakness is in how these tests treat their own system calls. Several calls that only support the check can fail, and the present lines either ignore the failure or turn it into a value that looks like success. The class under test is not at fault in any of these cases, so I leave its expected behaviour exactly as it is and only make the supporting calls report honestly.

The first case is the comparison with the kernel's name list. When if_nameindex() returns null, the if block is skipped and system stays empty. If interfaces() also yields an empty list, which is likely when the same system facility is unavailable to both, then names is {} and system is {}, and EXPECT_EQ(names, system) passes. With an assertion on the pointer, the same situation stops the test with the errno text. A machine that really has no interfaces is still handled, because if_nameindex() then returns a valid array whose first entry has index 0.

The second case is the forked child. It discards the result of write and then always calls _exit(0). Suppose checkChangeNotices returns "no netlink socket" and the write fails: the parent reads zero bytes, problems is "", the status is 0, and both final expectations hold. I considered a helper that repeats partial writes and reports failure, but it would cover only the sending side, and a failed read in the parent would still lose the text. Letting the exit status carry the verdict is smaller and covers both directions. For the same example the child now exits with 1, so the expectation on the status fails even though the text never arrived.

The parent has a similar hole in waitpid. Its result is ignored and status starts at 0, which decodes as a normal exit with status 0. If the test program is started with SIGCHLD ignored, the child is reaped automatically and waitpid returns -1 with ECHILD. Today status stays 0, so even a child that exited with 77 because it got no namespace looks like a pass. After the change, waited is -1, it differs from child, and the assertion stops the test before status is interpreted.

Once the result of waitpid matters, an interrupted call must not become a spurious failure, so I repeat it on EINTR. The read loop needs the same care: at present any negative result ends it just as end of file does, and the text collected so far is taken as complete. I retry on EINTR and record any other error as a failure with its errno text. That is an EXPECT rather than an ASSERT, because the parent should still close the pipe and collect the child afterwards.

The remaining case is the step that takes lo down. It already fails when something goes wrong, but it blames the wrong thing. If setLoopbackUp(false) fails, no configuration change happens, notices probably stays at 1, and the message is "no notice after lo went down", although lo never went down. If notices is 3, the message is the same, although there was one notice too many. I report the failed call as "cannot bring lo down" and return the problems gathered so far, since polling for a change that did not happen tells us nothing. Otherwise the message gives the actual count, so a value of 3 reads as 3 notices in all with two expected.

The condition notices != 2 stays, and so do the skip on status 77 and the expectation that problems is empty. I also add a message with the wait status to the expectation on the child's exit, because that expectation may now be the only sign of findings that were lost, and a bare "false" would not help anyone. When both the text and the status arrive, a problem shows up in both expectations, which is harmless.

These paths are hard to provoke from within the tests without replacing system calls, so I add no separate test for them. On a healthy machine the outcome should be the same as today: the name list is available, the child has no findings and exits with 0, and waitpid returns the child's pid. The only other requirement is the cerrno header, since the new lines use errno directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -40,10 +41,11 @@
   // The kernel's own name list serves as the yardstick, so an interface left out fails the test as
   // surely as one listed twice. The array ends at the entry whose index is 0.
   std::set<std::string> system;
-  if (struct if_nameindex* all = if_nameindex()) {
-    for (struct if_nameindex* i = all; i->if_index != 0; ++i) system.insert(i->if_name);
-    if_freenameindex(all);
-  }
+  struct if_nameindex* all = if_nameindex();
+  // Without the yardstick an empty list would match the empty set and prove nothing.
+  ASSERT_NE(all, nullptr) << "if_nameindex failed: " << std::strerror(errno);
+  for (struct if_nameindex* i = all; i->if_index != 0; ++i) system.insert(i->if_name);
+  if_freenameindex(all);
   EXPECT_EQ(names, system);
 }
 
@@ -86,9 +88,14 @@
   if (list.size() != 1 || list[0].name != "lo" || list[0].active) {
     problems << "the namespace should list only an inactive lo; ";
   }
-  setLoopbackUp(false);
+  if (!setLoopbackUp(false)) {
+    problems << "cannot bring lo down; ";
+    return problems.str();
+  }
   network.poll();
-  if (notices != 2) problems << "no notice after lo went down; ";
+  if (notices != 2) {
+    problems << notices << " notices in all after lo went down (two expected); ";
+  }
   return problems.str();
 }
 
@@ -106,21 +113,37 @@
     if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
     const std::string problems = checkChangeNotices();
     (void)!::write(fds[1], problems.data(), problems.size());
-    ::_exit(0);
+    // The exit status carries the verdict too, so findings that get lost in the pipe still fail
+    // the test.
+    ::_exit(problems.empty() ? 0 : 1);
   }
   ::close(fds[1]);
   std::string problems;
   char buffer[512];
   // Reading ends when the child exits, as the parent has closed its own copy of the write end.
   // Waiting for the child first could hang if its text filled the pipe.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) problems.append(buffer, n);
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      problems.append(buffer, n);
+    } else if (n == 0 || errno != EINTR) {
+      EXPECT_EQ(n, 0) << "cannot read the child's findings: " << std::strerror(errno);
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
     GTEST_SKIP() << "no network namespace here (needs CAP_SYS_ADMIN)";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child found a problem or did not finish; wait status " << status;
   EXPECT_EQ(problems, "");
 }
 
